The popup menu of a bank statement can turn an outgoing booking into a transfer, but only into one that is sent at once. A user who looks at last month's rent and wants to prepare the next payment has to type the whole order again among the planned transfers. Please offer a second command in that menu which prepares a planned SEPA transfer from the statement, with a positive amount and none of the booking's identity. It should be available for the same statements as the existing command, whose behaviour must not change.

The statement popup menu gets one entry from this module today, "Create Transfer from Statement". Its handler, onCmdCreateFromStatement(), takes the statement from the entry's user data and calls createTransferFromStatement(), which ends in editAndEnqueueTransfer(). So the only thing a user can do with an outgoing booking here is to send a transfer now.

The module already knows the other wish. createPlannedTransferFromTransfer() makes a planned transfer from a copy of a transfer, dated today, and it carries titles for all three kinds, including "Create Planned SEPA Transfer". The sent transfers page already uses it. What is missing is the way from a statement to that operation.

I cannot hand the raw statement to createPlannedTransferFromTransfer(). It takes the kind from the copied flags, and a booking's job bits probably do not name a kind with a dialog that fits. The amount would also keep the booking's sign: a statement over -50.00 would be offered as a planned transfer of -50.00. The record has to be converted first, and createTransferFromStatement() already does exactly that conversion inline.

The conversion clears the date and the valuta date, negates a copy of the value and replaces the job bits with BE_STATEMENT_FLAGS_JOB_SEPATRANSFER. I move it into a local function, sepaTransferFromStatement(), so that both commands build the record with the same code. A second copy of those lines would be the cheaper start, but then a later correction to one command could easily miss the other.

The test for money that went out has the same problem. It stands once in addStatementMenuEntries() and once in createTransferFromStatement(), and the new command would need it in a third place. One function, isOutgoing(), replaces both and serves the new path. It keeps the exact condition: a statement that exists, a value that exists, and STV_Value_IsNegative() on that value. A missing, zero or positive value is therefore not outgoing, as before.

The class itself cannot grow a member, because its declaration lives in the header and this change stays within one source file. That is no real obstacle. createPlannedTransferFromTransfer() is public, so a local function, planTransferFromStatement(), can take the module as a reference and call it. The private steps behind that operation stay private.

The second entry needs a message id of its own. The class's enum holds only ID_CREATE_FROM_STATEMENT, which is 0, so I define a local constant one above it. Both ids map to onCmdCreateFromStatement(), and the handler looks at FXSELID(sel) to choose. Two separate handlers would read a little more plainly, but the second would have to be declared in the header. The shared handler also keeps the check of the sender and its user data in one place. A later member added to the enum would also get the value 1, so the constant needs a comment that says so.

Only the new id branches off in the handler. Any other selector, including a plain 0 from a direct call, still reaches createTransferFromStatement(), so existing callers of the handler get what they get today. The handler still returns 1 in every case, and it still does nothing for a foreign sender or an entry without a statement.

Identity matters more for the planned path than for the sending path. createTransferFromStatement() need not clear the ids itself, because editAndEnqueueTransfer() probably does it for every record it is given; that is its documented companion, fmClearTransferIdentity(). createPlannedTransferFromTransfer() is documented only as taking a copy dated today, so I do not rely on it to drop anything. planTransferFromStatement() calls fmClearTransferIdentity() on the converted record first, which clears id, fiId, transferId, transactionId, groupId, category and dbId. A prepared payment then does not point at the booking's transaction or carry its category.

Take a statement with a value of -50.00. Today the menu shows one enabled entry, and choosing it opens the SEPA dialog with 50.00 for a transfer that is queued after it is accepted. With the change that entry does the same, and the second one prepares a record of 50.00 with the SEPA job bits and no ids, which createPlannedTransferFromTransfer() copies, dates today and offers under "Create Planned SEPA Transfer". The statement in the menu still holds -50.00, since only copies are altered.

Now take a statement with a value of 50.00, money that came in. Today the entry is disabled, and createTransferFromStatement() returns true without doing anything even when it is called directly. Under the new lines isOutgoing() is false, both entries are disabled, and planTransferFromStatement() also returns true at once. A null statement behaves the same way, and because its user data is null, the handler would stop before either operation.

The result of the planned path means something slightly different, and I keep that meaning. createPlannedTransferFromTransfer() returns false only without a book or banking handle or when storing failed, and a cancelled dialog counts as true. The handler merely writes a debug line for false, so a cancel passes silently there. It also checks for the book and shows the error box itself, so I add no second check that could show the same box twice.

The date stays today's, as for every other planned transfer, and the user picks the due date in the dialog. Guessing the next month from the booking's date would be wrong for anything that is not monthly. The new menu text has no translation yet, so until the catalogues are extended it probably appears in English. The comment in createPlannedTransferFromTransfer() says a sent transfer is the source, which is no longer the whole truth, so I extend it.

A test should build the menu for a negative, a positive and a missing value and check that both entries exist, share their enabled state and carry the statement. With a stub as the SEPA dialog it should send the new command and see a value of 50.00 for a booking of -50.00, mode 1 and the date option. After accepting, the planned table should hold one record more and the table of sent transfers none. The old command needs the same run to show that it still queues. Any existing test that counts the entries of this menu has to be checked, because there are now two.

@@ -5,7 +5,8 @@
  * editAddAndEnqueueTransfer(). There the record is edited, stored by storeSentTransfer() and only
  * then handed to enqueueStoredTransfer(), because the queue needs the id that storing gives it.
  * Planned transfers take a shorter path through editAndAddPlannedTransfer(), which stores but does
- * not queue.
+ * not queue. A statement of outgoing money can start either path: its popup menu offers a transfer
+ * to send now and a planned one to send later, both made by sepaTransferFromStatement().
  */
 #include <modules/transfers/fm_transfers.h>
 
@@ -39,6 +40,9 @@
 constexpr FXuint kTemplateButtons = FF_EDITTRANSFER_LOAD_TEMPLATE | FF_EDITTRANSFER_SAVE_TEMPLATE;
 // The text key of a new transfer (a plain transfer order).
 constexpr int kTransfersTransferTextKey = 51;
+// The message of the menu entry that prepares a planned transfer from a statement. It follows the
+// last id of the class, so it has to move up when the class gets another one.
+constexpr FXSelector kIdPlanFromStatement = FM_Transfers::ID_CREATE_FROM_STATEMENT + 1;
 
 // Reduces the flags to the job bits, so that the result can be compared with the single kinds in
 // fmRunTransferDialog().
@@ -64,6 +68,44 @@
   velk::DatePtr today(VELK_Date_CurrentDate());
   BE_Statement_SetDate(copy.get(), today.get());
   return copy;
+}
+
+// Whether statement is a booking of money that went out. A missing statement and a missing, zero
+// or positive value are not.
+bool isOutgoing(const BE_STATEMENT *statement) {
+  const STV_VALUE *value = statement ? BE_Statement_GetValue(statement) : nullptr;
+  return value != nullptr && STV_Value_IsNegative(value);
+}
+
+// A SEPA transfer over the money of an outgoing statement, without dates. The ids of the statement
+// are still in it; they have to be cleared before it is stored.
+be::StatementPtr sepaTransferFromStatement(const BE_STATEMENT *statement) {
+  be::StatementPtr transfer(BE_Statement_dup(statement));
+  BE_Statement_SetDate(transfer.get(), nullptr);
+  BE_Statement_SetValutaDate(transfer.get(), nullptr);
+  stv::ValuePtr amount(STV_Value_dup(BE_Statement_GetValue(statement)));
+  // Bookings carry outgoing money as negative, transfers as positive: a statement over -50.00
+  // becomes a transfer of 50.00. The sign is turned on a copy, as the value belongs to the
+  // statement.
+  STV_Value_Negate(amount.get());
+  BE_Statement_SetValue(transfer.get(), amount.get());
+  // Replaces just the job bits and keeps the other flags. The kind must be set before the editing
+  // starts, since it selects the SEPA dialog.
+  BE_Statement_SetFlags(transfer.get(), (BE_Statement_GetFlags(transfer.get()) & ~BE_STATEMENT_FLAGS_JOB_MASK) |
+                                            BE_STATEMENT_FLAGS_JOB_SEPATRANSFER);
+  return transfer;
+}
+
+// Prepares a planned SEPA transfer from an outgoing booking. As with a transfer sent from a
+// statement, one that is not a payment does nothing and returns true; otherwise the result is that
+// of createPlannedTransferFromTransfer(), for which a cancelled dialog is no failure.
+bool planTransferFromStatement(FM_Transfers &module, FXWindow *owner, const BE_STATEMENT *statement) {
+  if (!isOutgoing(statement)) return true;
+  be::StatementPtr transfer = sepaTransferFromStatement(statement);
+  // The planned transfer is a payment of its own: it must not point at the booking or its
+  // transaction.
+  fmClearTransferIdentity(transfer.get());
+  return module.createPlannedTransferFromTransfer(owner, transfer.get());
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
 
 FXDEFMAP(FM_Transfers) FM_TransfersMap[] = {
     FXMAPFUNC(SEL_COMMAND, FM_Transfers::ID_CREATE_FROM_STATEMENT, FM_Transfers::onCmdCreateFromStatement),
+    FXMAPFUNC(SEL_COMMAND, kIdPlanFromStatement, FM_Transfers::onCmdCreateFromStatement),
 };
 FXIMPLEMENT(FM_Transfers, FF_Module, FM_TransfersMap, ARRAYNUMBER(FM_TransfersMap))
 
@@ -121,22 +164,32 @@
 FM_Transfers::~FM_Transfers() = default;
 
 void FM_Transfers::addStatementMenuEntries(FXObject *, FXMenuPane *pane, const BE_STATEMENT *statement) {
-  // Only money that went out can be turned into a transfer, so the entry depends on a negative
-  // value; createTransferFromStatement() makes the same test again.
-  const STV_VALUE *value = statement ? BE_Statement_GetValue(statement) : nullptr;
-  FF_MenuCommand *entry = ffMenuCommand(pane, "Create Transfer from Statement", this, ID_CREATE_FROM_STATEMENT,
-                                        value != nullptr && STV_Value_IsNegative(value));
-  // The handler asks the entry for the statement; it stays the menu owner's.
-  entry->setUserData(const_cast<BE_STATEMENT *>(statement));
-}
-
-long FM_Transfers::onCmdCreateFromStatement(FXObject *sender, FXSelector, void *) {
+  // Only money that went out can be turned into a transfer, so both entries depend on a negative
+  // value; the operations behind them make the same test again.
+  const bool outgoing = isOutgoing(statement);
+  FF_MenuCommand *sendEntry =
+      ffMenuCommand(pane, "Create Transfer from Statement", this, ID_CREATE_FROM_STATEMENT, outgoing);
+  FF_MenuCommand *planEntry =
+      ffMenuCommand(pane, "Create Planned Transfer from Statement", this, kIdPlanFromStatement, outgoing);
+  // The handler asks the chosen entry for the statement; it stays the menu owner's.
+  sendEntry->setUserData(const_cast<BE_STATEMENT *>(statement));
+  planEntry->setUserData(const_cast<BE_STATEMENT *>(statement));
+}
+
+// Serves both statement entries; the id in the selector tells which one was chosen.
+long FM_Transfers::onCmdCreateFromStatement(FXObject *sender, FXSelector sel, void *) {
   // The statement travels as user data of the menu entry, so the command does nothing when it
   // comes from another kind of sender or from an entry without a statement.
   auto *entry = dynamic_cast<FF_MenuCommand *>(sender);
   if (entry == nullptr || entry->getUserData() == nullptr) return 1;
   FXWindow *owner = getApp() ? getApp()->getActiveWindow() : nullptr;
-  if (!createTransferFromStatement(owner, static_cast<BE_STATEMENT *>(entry->getUserData())))
+  const auto *statement = static_cast<const BE_STATEMENT *>(entry->getUserData());
+  if (FXSELID(sel) == kIdPlanFromStatement) {
+    if (!planTransferFromStatement(*this, owner, statement))
+      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No planned transfer created from the statement");
+    return 1;
+  }
+  if (!createTransferFromStatement(owner, statement))
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No transfer created from the statement");
   return 1;
 }
@@ -153,22 +206,9 @@
 // there is nothing to do and returns true, so false is left for a transfer that was wanted but not
 // made.
 bool FM_Transfers::createTransferFromStatement(FXWindow *owner, const BE_STATEMENT *statement) {
-  const STV_VALUE *value = statement ? BE_Statement_GetValue(statement) : nullptr;
-  if (value == nullptr || !STV_Value_IsNegative(value)) return true;
-  if (!haveBookAndBanking(owner)) return false;
-  be::StatementPtr transfer(BE_Statement_dup(statement));
-  BE_Statement_SetDate(transfer.get(), nullptr);
-  BE_Statement_SetValutaDate(transfer.get(), nullptr);
-  stv::ValuePtr amount(STV_Value_dup(value));
-  // Bookings carry outgoing money as negative, transfers as positive: a statement over -50.00
-  // becomes a transfer of 50.00. The sign is turned on a copy, as the value belongs to the
-  // statement.
-  STV_Value_Negate(amount.get());
-  BE_Statement_SetValue(transfer.get(), amount.get());
-  // Replaces just the job bits and keeps the other flags. The kind must be set before the editing
-  // starts, since it selects the SEPA dialog.
-  BE_Statement_SetFlags(transfer.get(), (BE_Statement_GetFlags(transfer.get()) & ~BE_STATEMENT_FLAGS_JOB_MASK) |
-                                            BE_STATEMENT_FLAGS_JOB_SEPATRANSFER);
+  if (!isOutgoing(statement)) return true;
+  if (!haveBookAndBanking(owner)) return false;
+  be::StatementPtr transfer = sepaTransferFromStatement(statement);
   return editAndEnqueueTransfer(owner, transfer.get());
 }
 
@@ -299,7 +339,8 @@
                                           FF_N_("Create Planned Internal Bank Transfer"),
                                           FF_N_("Create Planned SEPA Transfer")};
   // The kind comes from the copied flags, and all three titles are set because a sent transfer of
-  // any of these kinds can be the source.
+  // any of these kinds can be the source. A transfer made from a statement comes here as well; it
+  // is always a SEPA transfer.
   return editAndAddPlannedTransfer(owner, kindOf(planned.get()), titles, planned.get());
 }
 
